While a long queue converts, the run's text and each converting row's tooltip give only a duration, such as "2:03:04 left". For work that takes hours, the user has to add that to the clock to learn whether it ends before the evening or during the night.

When an estimate is an hour or more, also give the approximate local time of day at which the work will end, with the day if that is not today. The clock time should follow the user's locale. Shorter estimates keep their present wording, and without an estimate the text stays empty.

Both places that word an estimate do the same thing today. RunTimeLeft::text() takes the optional from run() and returns either "%1 left" filled by TimeLeft::Text or an empty string. Update() repeats that conditional for the row's own estimate and passes the result to m_queue.setTimeLeft. Neither of them relates the duration to the clock, so the reader has to do that sum.

For a short estimate this is fine, because "1:23 left" is a wait that one sits through. For a long one the useful question is when to come back. An estimate of 7,384,000 ms produces "2:03:04 left" at present, and someone who reads it at 14:10:20 must work out that it means about a quarter past four. The data needed for the answer is already here: the estimate in wall milliseconds, plus the system's current date and time.

I want the wording in one function in the anonymous namespace, LeftText, which takes the std::optional<qint64> as both callers have it. It returns an empty string for no estimate, the existing "%1 left" below an hour, and a longer sentence from an hour up. If I only extended text(), the row tooltips would lack the end time, and if I extended both conditionals separately, the threshold and the rounding would exist twice. With a shared function the run and its rows cannot drift apart in wording.

An alternative is to give the end time for every estimate. I decide against it, because for a wait of a few minutes it lengthens the text without telling the user much. The comment on text() in the header also gives "1:23 left" as what the faces show, and that stays exactly true for such an estimate. An hour is a natural boundary, since it is where TimeLeft::Text moves to its "1:02:03" form. The comparison is made on the unrounded milliseconds, so 3,600,000 gets an end time while 3,599,500 does not, although the latter is rounded up and also reads "1:00:00". That half second does not justify a special case.

The precision needs some thought. The estimate is judged again at every tick, and TickMs is 1000, so an end time given to the minute could change often and would claim more accuracy than an estimate over hours has. I round the end up to the next five minutes and say "about". Rounding up matches TimeLeft::Text, which rounds up to the second, and it avoids naming a moment before the estimated end. An end that lies close to a five-minute boundary can still move between two values, but that is a step of five minutes in a text that already calls itself approximate.

The end comes from QDateTime::currentDateTime() and addMSecs, and not from m_clock, which only measures elapsed time and knows nothing of the time of day. addMSecs adds real elapsed time, so an end beyond a daylight saving change comes out as the clock on the wall will show it. The rounding also goes through addMSecs, so an end at 23:57 becomes 00:00 of the following day. For that reason the day has to be compared after the rounding and not before it.

A bare "00:00" or "07:30" would be ambiguous for a run that goes past midnight. When the end's date differs from today's, the text puts the short weekday name before the time. A weekday identifies one day only while the end is fewer than seven days away, so from seven days on the locale's short date takes its place. Queues that long are rare, but the extra condition is small and a wrong reading would be a whole week off. QLocale supplies the time, the weekday and the date, so a user with a twelve-hour clock sees that form.

Two examples show the effect in a locale with a 24-hour clock. At 14:10:20 an estimate of 7,384,000 ms ends at 16:13:24, which is rounded up to 16:15, so "2:03:04 left" becomes "2:03:04 left, done about 16:15". On a Friday at 22:30:00 sharp, 5,400,000 ms ends exactly at midnight. No rounding applies there, the date has changed, and an English locale gives "1:30:00 left, done about Sat 00:00" where the text today is "1:30:00 left". An estimate of 83,000 ms gives "1:23 left" both before and after.

The "%1 left" source text and its "RunTimeLeft" context stay as they are, so any translation of it still applies. The new sentence and the pattern that joins day and time are new source texts, and they probably appear in English until someone translates them. The order of day and time is translatable too, since languages differ on it. The run's text also becomes longer for long runs, so it still has to be checked that the faces have room for it.

A test should pin down that an estimate just below an hour has no end time and that one of exactly an hour does, as well as that no estimate gives an empty string. Because the end depends on the current time, a test should read the clock before and after the call and accept the rounded end for either reading. The row tooltip deserves the same check as the run's text, since both are meant to say the same thing for the same estimate. The comment at the top of the file should mention the end time too, because it summarises what happens to the estimates.

@@ -2,7 +2,8 @@
  * Estimates the time left from the microseconds ffmpeg reports processed for each row. The first
  * rowStarted of a run starts the clock and a one-second tick. Each Update adds up the length still
  * to convert, feeds one TimeLeft per reporting row and one for the whole run, and writes each
- * row's estimate into the model. runEnded stops the tick and clears all of it.
+ * row's estimate into the model. runEnded stops the tick and clears all of it. An estimate of an
+ * hour or more is worded with the time of day at which the work should end.
  */
 #include "core/RunTimeLeft.h"
 
@@ -10,17 +11,56 @@
 #include "model/QueueModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
 
 constexpr int TickMs = 1000;
+// From this much time left on, the text also says when the work should end.
+constexpr qint64 EndFromMs = 60 * 60 * 1000;
+// The end is told in steps of five minutes: an estimate over hours is no more exact than that.
+constexpr qint64 EndStepMs = 5 * 60 * 1000;
 
 qint64 LengthMs(const QueueModel& queue, int row)
 {
     const qint64 ms = queue.milliseconds(row);
     // A negative millisecond length falls back to whole seconds: 83 seconds gives 83000.
     return ms >= 0 ? ms : queue.seconds(row) * 1000;
+}
+
+// The local time of day leftMs from now, as the user's locale writes it, with the day before it
+// when that is not today: "16:15", "Sat 00:00".
+QString EndText(qint64 leftMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime end = now.addMSecs(leftMs);
+    // Rounded up, so that the time told is not before the estimated end; this may reach the next day.
+    const qint64 past = end.time().msecsSinceStartOfDay() % EndStepMs;
+    if (past > 0)
+        end = end.addMSecs(EndStepMs - past);
+
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0)
+        return time;
+    // A weekday tells which day is meant only within a week; later ends need the date.
+    const QString day = days < 7 ? locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat)
+                                 : locale.toString(end.date(), QLocale::ShortFormat);
+    return QCoreApplication::translate("RunTimeLeft", "%1 %2", "day, time of day").arg(day, time);
+}
+
+// An estimate in words; empty when there is none.
+QString LeftText(const std::optional<qint64>& left)
+{
+    if (!left)
+        return QString();
+    const QString duration = TimeLeft::Text(*left);
+    if (*left < EndFromMs)
+        return QCoreApplication::translate("RunTimeLeft", "%1 left").arg(duration);
+    return QCoreApplication::translate("RunTimeLeft", "%1 left, done about %2").arg(duration, EndText(*left));
 }
 
 } // namespace
@@ -49,8 +89,7 @@
 
 QString RunTimeLeft::text() const
 {
-    const std::optional<qint64> left = run();
-    return left ? QCoreApplication::translate("RunTimeLeft", "%1 left").arg(TimeLeft::Text(*left)) : QString();
+    return LeftText(run());
 }
 
 void RunTimeLeft::Update()
@@ -77,10 +116,7 @@
         leftMs += length - doneMs;
         TimeLeft& own = m_rows[id];
         own.Observe(now, doneMs, length - doneMs);
-        const std::optional<qint64> ownLeft = own.Estimate();
-        m_queue.setTimeLeft(
-            row,
-            ownLeft ? QCoreApplication::translate("RunTimeLeft", "%1 left").arg(TimeLeft::Text(*ownLeft)) : QString());
+        m_queue.setTimeLeft(row, LeftText(own.Estimate()));
     }
     // A row no longer reported loses its estimator, so a row converted again starts a fresh one.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
